Support view projections that have no far limit. With such a projection the far plane has no normal, and the frustum ends up with undefined values for it: boxInFrustum and cubeInFrustum then reject every shape, even one right in front of the camera, so whole models disappear. A view without a far limit should cull by its remaining planes alone. If a plane without a normal instead leaves all of space outside, points and spheres should be rejected just as boxes are. Culling with ordinary finite projections, and with a frustum that was never calculated, must stay as it is.

calculate() builds each plane as row 3 of the clip matrix plus or minus one of the rows 0 to 2, and then hands it to normalizePlane(). That works as long as the sum has a normal, meaning that its A, B and C values are not all zero. A perspective projection without a far limit breaks this assumption for BACK, because rows 2 and 3 have the same first three values there, and BACK is their difference.

Take such a projection with a near distance of 0.1 and an identity modelview. Row 3 is (0, 0, -1, 0) and row 2 is (0, 0, -1, -0.2), so BACK comes out as (0, 0, 0, 0.2). In normalizePlane() the magnitude is 0, and the divisions by it turn A, B and C into 0 / 0, which is NaN. Every distance to that plane is then NaN as well, whatever point is measured.

A NaN makes each comparison false, and the tests are phrased in opposite ways. boxInFrustum() needs some corner with distance() >= 0, so no corner ever passes BACK and every box is rejected, including one from (-1, -1, -6) to (1, 1, -4) right in front of the camera. sphereInFrustum() rejects on distance() <= -radius, so it never rejects anything because of BACK. Model drawing culls through boxInFrustum(), so the visible effect is that models vanish.

The algebra already says what the right answer is. When A, B and C are zero, the plane equation reduces to D alone, so all of space lies on one side, and the sign of D says which side. In the example D is 0.2, so everything is inside BACK and the plane has nothing to cull. I therefore let normalizePlane() handle a zero magnitude explicitly: it writes a zero normal and an infinite D with the sign that D had. For the box above, all corners get a distance of positive infinity to BACK, the first corner passes, and the other five planes decide.

I prefer infinity to a finite marker such as 1 or -1 because of the sphere test. Suppose row 3 is (0, 0, 0, 1) and row 2 is (0, 0, 0, 2): BACK becomes (0, 0, 0, -1), so no point is inside. With D left at -1, a sphere of radius 5 would be kept, since -1 <= -5 is false. With negative infinity it is rejected for any finite radius. Infinity also suits a function that is meant to return a true distance, and the shape tests themselves need no special branch. If D is 0 too, the plane carries no information at all, so I count it as positive and it culls nothing.

Testing for an exact zero would cover the simple example, but the rows are the result of a matrix product, so two rows that should cancel may leave a tiny rounding error. Such a residue would often be harmless: a normal of length 1e-16 with D at 0.2 puts the plane about 2e15 units away. Still, the stored normal would point in a meaningless direction, and rounding would decide whether the plane counts as present. The squares of much smaller residues could also underflow in the float arithmetic of normalizePlane(). So calculate() should recognise cancelled rows itself and clear the normal first.

That check has to be relative, because the scale of the modelview multiplies the rows. I compare the length of the combined normal with the summed normal lengths of the two source rows, in double precision before the conversion to float. For a perspective projection this ratio is roughly near divided by far. With near 0.1 and far 100 it is about 0.001, and a far distance a million times the near distance still gives about 1e-6. A threshold of 1e-12 leaves both alone. The consequence is that a finite far limit around 1e12 times the near distance or beyond is treated as no limit, which I accept as practically the same view. Using <= rather than < also catches the case in which both source rows have no normal.

For planes above the threshold nothing changes. The sum is the same double expression as before, converted to float at the same point and divided by the same magnitude. The far plane for near 0.1 and far 100 still becomes approximately z + 100. A frustum that was never calculated keeps its zero planes, because only calculate() and a direct call of normalizePlane() reach the new handling.

The public interface stays as it is, but planes is a public member, so code that reads it directly can now find an infinite D where it would have found NaN before. Only a plane without a normal is affected. normalizePlane() is public as well and gives the same result to a direct caller who passes such a plane, which is why the infinity belongs there and not in calculate().

A test should use the projection without a far limit and check that a box in front of the camera is kept, that one a million units ahead is kept too, and that boxes behind the camera or far off to the side are still rejected. A second case should use the rows with BACK at (0, 0, 0, -1) and expect a point, a box and a sphere of radius 5 all to be rejected. A third could rotate and translate the view to exercise the relative threshold, and a finite projection with a box just beyond its far limit should still be culled.

@@ -1,11 +1,28 @@
 /*
  * Derives the six view planes from the combined clip matrix and tests points, spheres and boxes by
  * their signed distances to those planes. Each plane is row 3 of the clip matrix plus or minus one
- * of rows 0 to 2, scaled to a unit normal.
+ * of rows 0 to 2, scaled to a unit normal. Where the two rows cancel, as they do for the far plane
+ * of a perspective projection without a far limit, no normal is left: such a plane lies at infinity
+ * and has all of space on one side.
  */
 #include "scene/Frustum.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A plane normal at most this long, relative to the two clip rows it is combined from, is taken
+// for the rounding error of rows that cancel. A far limit at a million times the near distance
+// still leaves about 1e-6 of the rows, so ordinary projections stay well above it.
+const double CANCELLED_NORMAL = 1e-12;
+
+double normalLength(double a, double b, double c)
+{
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+} // namespace
 
 void Frustum::calculate(Matrix projection, Matrix modelview)
 {
@@ -22,11 +39,21 @@
         {RIGHT, 0, -1.0}, {LEFT, 0, 1.0},  {BOTTOM, 1, 1.0},
         {TOP, 1, -1.0},   {BACK, 2, -1.0}, {FRONT, 2, 1.0},
     };
+    auto rowNormal = [&row](int k) { return normalLength(row(k, A), row(k, B), row(k, C)); };
     for (const Combination& combination : combinations) {
-        for (int value = 0; value < 4; ++value) {
-            planes[combination.side][value] =
-                static_cast<float>(row(3, value) + combination.sign * row(combination.row, value));
+        double plane[4];
+        for (int value = 0; value < 4; ++value)
+            plane[value] = row(3, value) + combination.sign * row(combination.row, value);
+        // Clear what rounding leaves of a cancelled normal, so that normalizePlane() does not
+        // scale it up to a unit normal with a meaningless direction.
+        const double rowLengths = rowNormal(3) + rowNormal(combination.row);
+        if (normalLength(plane[A], plane[B], plane[C]) <= CANCELLED_NORMAL * rowLengths) {
+            plane[A] = 0.0;
+            plane[B] = 0.0;
+            plane[C] = 0.0;
         }
+        for (int value = 0; value < 4; ++value)
+            planes[combination.side][value] = static_cast<float>(plane[value]);
         // Unit normals make distance() a true distance, which the sphere test compares with the
         // radius.
         normalizePlane(planes, combination.side);
@@ -38,6 +65,17 @@
     const float magnitude =
         std::sqrt(frustum[side][A] * frustum[side][A] + frustum[side][B] * frustum[side][B] +
                   frustum[side][C] * frustum[side][C]);
+    if (magnitude == 0) {
+        // Without a normal all of space lies on one side of the plane, infinitely far from it, and
+        // the sign of D tells which side. With D at 0 too the plane bounds nothing, so everything
+        // counts as inside. Dividing would give NaN instead, which fails every comparison.
+        const float infinity = std::numeric_limits<float>::infinity();
+        frustum[side][A] = 0;
+        frustum[side][B] = 0;
+        frustum[side][C] = 0;
+        frustum[side][D] = frustum[side][D] < 0 ? -infinity : infinity;
+        return;
+    }
     frustum[side][A] /= magnitude;
     frustum[side][B] /= magnitude;
     frustum[side][C] /= magnitude;
@@ -60,7 +98,8 @@
 
 bool Frustum::sphereInFrustum(float x, float y, float z, float radius) const
 {
-    // A sphere is rejected only when its centre lies a full radius or more behind some plane.
+    // A sphere is rejected only when its centre lies a full radius or more behind some plane. The
+    // distance to a plane at infinity is infinite, so there the radius makes no difference.
     for (int side = 0; side < 6; ++side) {
         if (distance(side, x, y, z) <= -radius)
             return false;
@@ -82,6 +121,8 @@
     // A box passes a plane when any one corner is on its inner side; a box outside but with
     // corners passing different planes is still kept.
     for (int side = 0; side < 6; ++side) {
+        // A plane at infinity gives all eight corners the same infinite distance: it passes or
+        // rejects the box as a whole.
         bool passed = false;
         for (const float* corner : corners) {
             if (distance(side, corner[0], corner[1], corner[2]) >= 0) {
